The selection JPEG tests stop checking where the scan begins. Of the scan header, only the component count is compared, and nothing looks at the entropy-coded data behind it. A restart marker in that data, or a component pointing at the wrong Huffman table, would pass the structural test, and the byte comparison misses any such fault that both encoders share. The tests should pin the scan header's fields, require the data to run without a marker up to the last two bytes of the file, and confirm that the large noisy images really produce stuffed 0xFF bytes.

The structural test walks the JPEG segment by segment and leaves the loop when it meets the marker 0xDA. Before leaving, it checks that `seg[0]` is 3, the number of components in the scan. The reason for stopping is sound: the data behind the scan header carries no length fields, so stepping by `2 + length` no longer works there. The effect, however, is that the rest of the scan header and the data behind it go without a structural check.

That matters because the joined scan is the delicate part of this encoder. The picture is encoded in stripes on several cores and joined into one scan, so a mistake in the joining shows up in the data and not in the segments before it. The marker list does rule out a restart interval segment, 0xDD, but the restart markers themselves, 0xD0 to 0xD7, would stand inside the data. The walk has already ended by then and never adds them to `markers`.

The other test compares the striped file with the file of one pass, and that catches any fault that only the striped path has. It cannot catch a fault that both files share. The two encoders probably share their settings, so if a change there made both write restart markers, `*striped == *one_pass` would still hold. The header of the image module promises a JPEG with no restart markers, so this deserves a check that does not depend on a second encoder.

I want a small function, `read_scan`, that takes a whole file, steps over the segments by their lengths until it has passed the scan header, and then goes through the data. In that data a 0xFF byte is always followed by 0x00, so the first 0xFF with anything else behind it is a marker. The function returns the position of that marker and the number of stuffed pairs it has passed. The caller then requires the position to be the file's size minus 2, which is where the closing marker belongs.

Take data of the form 12 FF 00 34 followed by FF D9, counting positions from the start of the data. `read_scan` counts one stuffed byte and stops at position 4, which is the total of 6 bytes minus 2, so the check passes. With 12 FF D0 34 FF D9 it stops at position 1 instead of 4, and the check fails. Under the present lines the second file gives the same marker list as the first, because the walk ends at 0xDA in both cases.

I could instead continue the existing loop past 0xDA, but the byte comparison needs the same reading for its own sizes. Those include pictures far larger than the 64 by 48 capture of the structural test, and the large ones are where many stripes are most likely to be joined. A separate function serves both tests, and the segment loop keeps its simple form. Searching for the byte pairs 0xFF 0xD0 to 0xFF 0xD7 would be shorter, but it would miss any other stray marker, for example a closing marker written too early.

A file whose data never reaches a marker must not slip through. The data loop runs only while a following byte exists, so without a marker it ends at the last byte or beyond it. That is never the size minus 2, so the caller's comparison fails without any extra result for this case. The loop also never reads past the end of the vector, even when a damaged length has carried the position too far.

The scan header itself has a fixed shape for three components: a length of 12, an id and a table byte per component, and then three bytes for the spectral range and the bit approximation. I expect the ids 1, 2 and 3, the table byte 0x00 for luma and 0x11 for both chroma components, and the closing values 0, 63 and 0 of a baseline scan. If the second component carried 0x00, the present check on `seg[0]` would still pass, whereas the new one fails and names component 2. The component count becomes an `ASSERT_EQ`, since the positions of the later fields depend on it.

The stuffing count has a use of its own. The byte comparison is only a good test of stuffing if the content produces 0xFF bytes, and nothing confirms that today. I require at least one stuffed byte where the width is 640 or more. At 640 by 481 the left third is noise, 213 pixels wide, which gives so much high-entropy data that a scan without any 0xFF byte is not a realistic outcome. For smaller pictures the count may well be 0, so I expect nothing there.

The description at the top of the file has to say that both tests now read the scan's data, and the remark beside the `break` should point to where that reading happens. The encoder and its output stay untouched. The new expectations follow from the documented format, which is baseline, without restart markers, and from the way libjpeg numbers the components and their tables for a three-component colour image.

@@ -2,7 +2,9 @@
  * Pins the bytes of the selection JPEG. One test encodes the same pixels from RGBA and from packed
  * RGB, the second being the single pass that serves as reference, and compares the files. The
  * other stores a capture in a fake host, encodes it by its id and walks the file segment by
- * segment, checking header fields, quantisation tables, sampling and the order of the markers.
+ * segment, checking header fields, quantisation tables, sampling and the order of the markers. Both
+ * also read the scan's entropy-coded data, which has to run without a marker up to the last two
+ * bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace varnex_lib;
+
+struct ScanData {
+    std::size_t stuffed = 0;  // data bytes 0xFF, each written as 0xFF 0x00
+    std::size_t end = 0;      // position of the first marker behind the scan header
+};
+
+// Steps over the segments up to and including the scan header, then goes through the data. Without
+// a marker behind the data, `end` is the last byte of the file or beyond.
+ScanData read_scan(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const bool scan_header = jpeg[at + 1] == 0xDA;
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (scan_header) break;
+    }
+    ScanData scan;
+    while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+        } else if (jpeg[at + 1] == 0x00) {
+            ++scan.stuffed;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    scan.end = at;
+    return scan;
+}
 
 // The selection JPEG is encoded in stripes on several cores and joined into one scan; it must be
 // the file that one plain libjpeg pass writes, byte for byte, whatever the size: one MCU, a partial
@@ -51,6 +82,14 @@
         ASSERT_TRUE(striped && one_pass) << w << "x" << h;
         EXPECT_TRUE(*striped == *one_pass)
             << w << "x" << h << ": " << striped->size() << " bytes, one pass " << one_pass->size();
+        // The comparison cannot see a marker that both encoders write into the scan.
+        const ScanData scan = read_scan(*striped);
+        EXPECT_EQ(scan.end, striped->size() - 2) << w << "x" << h << ": marker inside the scan";
+        // At 640x481 the noise is 213 pixels wide, far more than it takes to get 0xFF bytes; the
+        // small images may have none.
+        if (w >= 640) {
+            EXPECT_GT(scan.stuffed, 0u) << w << "x" << h << ": no 0xFF byte was stuffed";
+        }
     }
 }
 
@@ -136,9 +175,19 @@
                 EXPECT_EQ(seg[8 + 3 * c], c == 0 ? 0 : 1);
             }
         } else if (marker == 0xDA) {
-            EXPECT_EQ(seg[0], 3);
+            ASSERT_EQ(length, 12u);
+            ASSERT_EQ(seg[0], 3);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(seg[1 + 2 * c], c + 1);
+                // DC table in the high half, AC table in the low one: 0 for luma, 1 for chroma.
+                EXPECT_EQ(seg[2 + 2 * c], c == 0 ? 0x00 : 0x11) << "tables of component " << c + 1;
+            }
+            // A baseline scan holds all 64 coefficients at full precision.
+            EXPECT_EQ(seg[7], 0);
+            EXPECT_EQ(seg[8], 63);
+            EXPECT_EQ(seg[9], 0);
             // Entropy-coded data follows the scan header and has no length fields, so the walk
-            // cannot go on.
+            // cannot go on; read_scan goes through the data below.
             break;
         }
         at += 2 + length;
@@ -146,6 +195,8 @@
     // The full list also rules out a restart interval segment (0xDD): the stripes have to join
     // without restart markers.
     EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA}));
+    // The restart markers themselves would stand in the data, where the first one ends the reading.
+    EXPECT_EQ(read_scan(b).end, b.size() - 2);
     // One DC and one AC table each for luma and chroma.
     EXPECT_EQ(dht, 4);
     EXPECT_EQ(b[b.size() - 2], 0xFF);
